ColorPickerWindow::sample treats a missing display as a special case twice while converting the pointer position, and it averages colours one channel at a time by hand. Simplify the function so it is easier to check, with the same capture position, swatch and sampled colour as today.

At present sample picks s as either screen_frame_ or an empty pw::rect, depending on current_display_, and then tests current_display_ again to choose between s.height - ly and -p.y. The second test is redundant. With an empty rectangle ly equals p.y and s.height is 0, so s.height - ly already gives -p.y. Further down, three floats r, g and b are accumulated and divided separately, although the result goes into sampled_color, a math::vector3<float> whose type already has component-wise += and /.

The first conditional can go as well, provided screen_frame_ stays at its zero default whenever current_display_ is empty. The header documents the two as a pair, with none when no screen held the pointer at creation, and rect defaults its members to 0. I still have to check that the constructor sets both together. Since the code then relies on this, I want a comment saying so. The display number keeps its own value_or(0), because that fallback does not follow from the rectangle. A separate conversion helper is not worth it for two lines of arithmetic.

Take a pointer at (150, 40) with no display. Today s is all zeros, lx is 150, ly is 40 and fy is -40 through the second branch; afterwards fy is 0 - 40, again -40. With a display frame at the origin and 1000 high, a pointer at y = 700 gives fy = 300 both ways. The only numeric difference is at p.y = 0 without a display, where fy becomes 0 instead of negative zero. That disappears once 3 is subtracted for the capture.

For the average, two pixels with red 0.25 and 0.75 sum to 1 and divide to 0.5 in both forms. The additions happen in the same pixel order and in single precision, and each component is still divided by the same float count, so rounding does not move. That matters because a test compares the sampled red with EXPECT_FLOAT_EQ. Tests should pin down a pick on a screen whose frame does not start at the origin, and a pick with no screen under the pointer.

@@ -151,12 +151,13 @@
 // Updates sampled_color and the swatch for a global point with y up. A failed or empty capture
 // stops the session, returns false and leaves the last colour as it was.
 bool ColorPickerWindow::sample(pw::point p) {
-    const pw::rect s = current_display_ ? screen_frame_ : pw::rect{};
-    const double lx = p.x - s.x, ly = p.y - s.y;
+    // Without a display screen_frame_ is still the zero rectangle: lx and ly are then the global
+    // point itself, and fy is -p.y.
+    const double lx = p.x - screen_frame_.x, ly = p.y - screen_frame_.y;
     // Flips y to count from the top. On a display 1000 high, ly = 700 gives fy = 300; the
     // pointer's pixel is then row 299, and the capture from fy - 3 takes rows 297 to 301 around
     // it.
-    const double fy = current_display_ ? s.height - ly : -p.y;
+    const double fy = screen_frame_.height - ly;
     const std::uint32_t display = current_display_.value_or(0);
     // The 5 x 5 points centred on the pointer's pixel, in the display's
     // top-left coordinates.
@@ -167,16 +168,13 @@
     }
     // Every pixel of the capture: at two pixels per point the 5 x 5 points
     // are 10 x 10 pixels, all of them under the swatch's square.
-    float r = 0, g = 0, b = 0;
+    math::vector3<float> sum;
     for (int y = 0; y < capture->height; ++y)
         for (int x = 0; x < capture->width; ++x) {
             const pw::color c = capture->pixel(x, y);
-            r += c.red;
-            g += c.green;
-            b += c.blue;
+            sum += {c.red, c.green, c.blue};
         }
-    const float n = static_cast<float>(capture->width * capture->height);
-    sampled_color = {r / n, g / n, b / n};
+    sampled_color = sum / static_cast<float>(capture->width * capture->height);
     // Bottom-left corner 35 points right of the pointer at its height (y up).
     swatch_->set_frame_origin({lx + 35, frame().height - ly - 25});
     swatch_->layer().background = pw::color{sampled_color.x, sampled_color.y, sampled_color.z, 1};
